The tests for parameter groups edit keys on a group that holds its own parameters, while ParamGroup_cls promises that key operations also reach the groups below. Nothing pins that promise down, so an edit that stops at a container could go unnoticed. Cover inserting, quantizing, deleting, flipping, remapping, selecting, deselecting and moving keys through a container, including a group one level deeper, and keying a changed current value found down there. Also check that SetKeyFrame and Swap on a container leave its children alone, and that a removed child is out of reach until it is added again.

ParamGroup_cls plays two roles. It owns the components of one setting, and it links groups that belong to others into a tree. Its class comment says that operations on keys act on all parameters of the group and of the groups below it unless a function says otherwise. That sentence is the contract I want to test, because a timeline edit on a container depends on it completely.

The file's introduction names the present scope: keys set on all components at once, and selected keys moved and pasted through a clipboard. The closing check of the clipboard test shows the pattern, since DeleteSelectedKey is called on to.group, a group with three components of its own. In the test about groups leaving the tree, the lines around RemoveChild and the second AddChild look only at the list of children and at the parent link. They say nothing about whether a key edit follows those links.

The consequence is easy to see with an imagined fault. Suppose Flip visited only a group's own parameters. On a container it would then do nothing, and a position below it would still read {0.25, 0.5, 0.75} at time 0.25. The present checks on links would accept that. A check that flips through the container and expects {0.75, 1.5, 2.25} at the same time fails at once.

I need a small tree that several checks can share. One container with one child is too weak, because code that handles direct children but does not go further would pass. So I want a root with one position right below it and a second position under a container in between. The helper, which I call Rig, builds on Position, so the values stay the familiar ramps from 0 to 1, 2 and 3. A Read function returns what both positions give at a time, which lets one comparison cover both depths. It passes a resolution of 0.0, so reading does not depend on the display step.

The operations that change key times can run in sequence on one Rig. A key inserted at 0.3 and quantized to steps of 0.25 must end up at 0.25, and no longer be at 0.3, in both positions. Deleting the key at 0.25 must bring back the plain ramp, which reads {0.25, 0.5, 0.75} there. That comparison has a purpose: the quantized key carries the curve's value from 0.3, so a position where the deletion is missed reads higher. After the flip, remapping by 0.5 puts the last keys at time 0.5, so reading at 0.125 must give the flipped values that stood at 0.25 before.

Two functions are exceptions, and they deserve checks as much as the rule does. SetKeyFrame is documented to leave children untouched, and Swap rotates only a group's own parameters and does nothing when there are too few. If SetKeyFrame were changed to descend into the tree, one triple of values would be written over every setting below the container. I call both on the root first and expect the ramps to be unchanged at 0.5, namely {0.5, 1, 1.5} in each position.

SetKeyFrameIfChanged needs some care. It compares a component's current value with the curve, so the current values must first lie on the curve, and Read takes care of that because GetInterpolatedValue stores what it evaluates. Then I set only the deeper Y component to 80 and expect a key there and no new key in the shallow one. The comparison probably uses the display step, and a scene without frames has a resolution of 1, which would let the key at time 1 take effect at 0.5 already. Setting 100 frames at the start of the test avoids that.

Selection gets its own test, because the returned counts matter there. Selecting the region around time 1 must find six keys, three in each position. After DeselectAll, DeleteSelectedKey must return 0, which shows that no selection survived in the tree. The box around value 2.5 with a half size of 0.6 then catches the keys of value 2 and 3 in both positions, which makes four. Moved by -0.5 and 10, they give {0.5, 12, 13} at time 0.5. Once they are deleted, Y and Z fall back to their only key, which is 0.

The test about leaving the tree is the right place for the opposite case. While inner is removed, inserting a key through outer must leave the first component of stays with 2 keys. After inner is added again, the same call must bring that number to 3. The pair proves more than either half, since an InsertKey that does nothing would satisfy the first check alone.

I leave the clipboard out of this work and keep its present test as it is. All expected values come from times such as 0.125, 0.25 and 0.5, which binary floating point holds exactly, so plain equality is safe. The time 0.3 is used only for placing a key and for asking whether one is still there. The introduction of the file should also mention the new scope and the helper.

@@ -2,9 +2,10 @@
  * Tests ParamGroup_cls, which bundles several Parameters_cls components under one name and can
  * also act as a container of child groups. The tests cover writing a tree to text and reading it
  * back, recovering from damaged text, finding parameters by dotted ID, parent and child links,
- * evaluating and remembering values, setting keys on all components at once, and moving and
- * pasting selected keys through a host's clipboard. Most tests build on the Position helper, a
- * three-component group whose components start as known linear ramps.
+ * evaluating and remembering values, setting keys on all components at once, moving and pasting
+ * selected keys through a host's clipboard, and editing keys through a container of groups. Most
+ * tests build on the Position helper, a three-component group whose components start as known
+ * linear ramps; the Rig helper hangs two of them in a tree.
  */
 #include "timeline/clsParamGroup.h"
 
@@ -28,6 +29,21 @@
         for (int i = 0; i < 3; ++i) group.GetParameter(i).SetState({{Key(0, 0), Key(1, i + 1)}, true, 0});
     }
     ParamGroup_cls group;
+};
+
+/// A container over two positions, one right below it and one a level deeper.
+struct Rig {
+    Rig() {
+        EXPECT_TRUE(root.AddChild(shallow.group) && root.AddChild(middle) && middle.AddChild(deep.group));
+    }
+    // What the shallow and the deep position read at a time, in this order.
+    std::vector<Doubles> Read(double t) {
+        return {shallow.group.GetInterpolatedValue(t, 0.0), deep.group.GetInterpolatedValue(t, 0.0)};
+    }
+    ParamGroup_cls root{"Root"};
+    ParamGroup_cls middle{"Middle"};
+    Position shallow{"Shallow"};
+    Position deep{"Deep"};
 };
 
 TEST(ParamGroupTest, ATreeWrittenAndReadBackIsTheSame) {
@@ -146,7 +162,11 @@
     EXPECT_EQ(inner.GetChildren(), std::vector<ParamGroup_cls*>{&stays.group});
     outer->RemoveChild(inner);
     EXPECT_TRUE(outer->GetChildren().empty());
+    outer->InsertKey(0.25);
+    EXPECT_EQ(stays.group.GetParameter(0).GetKeyNumber(), 2) << "out of reach of the former parent";
     EXPECT_TRUE(outer->AddChild(inner));
+    outer->InsertKey(0.25);
+    EXPECT_EQ(stays.group.GetParameter(0).GetKeyNumber(), 3) << "in reach again";
     outer.reset();
     // Destroying the parent clears the child's parent link, so the child is not left pointing at a
     // destroyed object.
@@ -202,6 +222,39 @@
     group.SetKeyFrame(values, true, 0.3);
     EXPECT_EQ(group.GetParameter(0).GetKeyNumber(), 1) << "a constant takes no second key";
     EXPECT_EQ(group.GetInterpolatedValue(0.9, 0.0), (Doubles{7, 8, 9}));
+}
+
+TEST(ParamGroupTest, KeyOperationsReachTheGroupsBelow) {
+    // A short display step keeps the key at time 1 from taking effect at 0.5 already.
+    Parameters_cls::SetFrameNumber(100, 1);
+    Rig rig;
+    const double values[] = {7, 8, 9};
+    // These two act on a group's own parameters, and the root has none.
+    rig.root.SetKeyFrame(values, true, 0.5);
+    rig.root.Swap(3);
+    EXPECT_EQ(rig.Read(0.5), std::vector<Doubles>(2, Doubles{0.5, 1, 1.5})) << "children are not touched";
+
+    rig.root.InsertKey(0.3);
+    rig.root.Quantize(0.25);
+    for (const Position* position : {&rig.shallow, &rig.deep}) {
+        EXPECT_TRUE(position->group.IsKeyFrameAll(0.25)) << position->group.GetName();
+        EXPECT_FALSE(position->group.IsKeyFrameAll(0.3)) << position->group.GetName();
+    }
+    rig.root.DeleteKey(0.25);
+    EXPECT_EQ(rig.Read(0.25), std::vector<Doubles>(2, Doubles{0.25, 0.5, 0.75})) << "the ramps again";
+    rig.root.Flip();
+    EXPECT_EQ(rig.Read(0.25), std::vector<Doubles>(2, Doubles{0.75, 1.5, 2.25}));
+    // The last keys come to time 0.5, so 0.125 is now a quarter of the way.
+    rig.root.RemapKeys(0.5);
+    EXPECT_EQ(rig.Read(0.125), std::vector<Doubles>(2, Doubles{0.75, 1.5, 2.25}));
+
+    Rig edited;
+    // Reading puts the current values on the curve; then one of them leaves it.
+    edited.Read(0.5);
+    edited.deep.group.GetParameter(1).SetCurrentValue(80);
+    EXPECT_TRUE(edited.root.SetKeyFrameIfChanged(0.5));
+    EXPECT_EQ(edited.Read(0.5), (std::vector<Doubles>{{0.5, 1, 1.5}, {0.5, 80, 1.5}}));
+    EXPECT_EQ(edited.shallow.group.GetParameter(1).GetKeyNumber(), 2) << "unchanged, so no key";
 }
 
 TEST(ParamGroupTest, SelectedKeysAreMovedAndPastedTogether) {
@@ -229,4 +282,18 @@
     EXPECT_EQ(to.group.DeleteSelectedKey(), 2);
 }
 
+TEST(ParamGroupTest, ASelectionSpansTheTree) {
+    Rig rig;
+    EXPECT_EQ(rig.root.SelectKeyFrameRegion(0.9, 1.1), 6) << "the last key of each component";
+    rig.root.DeselectAll();
+    EXPECT_EQ(rig.root.DeleteSelectedKey(), 0) << "no key is left selected";
+    // The box catches the keys of value 2 and 3 in both positions.
+    EXPECT_EQ(rig.root.SelectKeyByXY(1.0, 2.5, 0.01, 0.6), 4);
+    rig.root.MoveSelectedKeyByXY(-0.5, 10);
+    EXPECT_EQ(rig.Read(0.5), std::vector<Doubles>(2, Doubles{0.5, 12, 13}));
+    EXPECT_EQ(rig.root.DeleteSelectedKey(), 4);
+    // Y and Z are left with their key of value 0, and X keeps its ramp.
+    EXPECT_EQ(rig.Read(0.5), std::vector<Doubles>(2, Doubles{0.5, 0, 0}));
+}
+
 }  // namespace
